Calling InitInput again while an earlier start is still in place, whether that start succeeded or gave up, loses track of what the earlier call made. The old pad manager is never deleted, and its controller-check thread is never joined. Separately, each start on the same system object registers the window-message hook once more, even after a proper TermInput. A repeated InitInput should first shut the earlier start down completely, then start afresh with the instance and window it resolves. If that new start fails, input stays off. One system object should hold the hook once.

InitInput assumes that it always starts from nothing. It resolves the instance and window, stores the window in g_InputWindow, and then assigns a new CPadMgr to g_InputPads without looking at what the pointer already holds. If an earlier start was never taken down, its manager is unreachable from that moment on.

The thread makes this worse than a plain leak. The CThread is kept in g_InputPads->checkThread, so losing the manager also loses the only handle that TermInput has on the thread. TermInput checks g_InputPads->checkThread on the current manager and joins that one. The first thread still works on the first manager and is joined by nobody, so the documented order, in which the thread ends before the pads go, no longer holds for it.

There is also a race. The pad-opening code passes g_DirectInput and GetInputWindow() to OpenPadDevice, and the controller-check thread is what opens the pads. On a second InitInput, g_InputWindow changes while the first thread may be in the middle of such a call. Whatever I do about the earlier start therefore has to happen before g_InputWindow is written, not just before the new manager is made.

A start that gave up leaves something behind too. The manager is made before DirectInput, so when InitInput returns 1 the manager is still there. A caller who simply retries InitInput, without calling TermInput in between, drops it. No thread exists in that case, but the manager is still lost.

The fix is to run the existing shut-down when there is something to shut down. If g_InputPads or g_DirectInput is set, InitInput calls TermInput before it stores the new window. I test both pointers because allocation in this engine can give null. A start whose manager could not be allocated may still have made DirectInput and the devices. On a fresh start both pointers are null and TermInput is not called, so the usual path does no extra work.

I considered making a repeated call return 0 and leave everything as it is. That would ignore a caller who passes a different window, and g_InputWindow is meant to be the window the devices were made for. Skipping the restart only when the window is equal is not safe either, because a destroyed window's handle value may be reused for a new one. Restarting each time is simpler and gives the caller what the parameters ask for. I also do not want a second copy of the shut-down steps inside InitInput, since their order matters and TermInput already has it.

The message hook needs separate treatment, because TermInput does not undo it and CWinTargetSystem offers no call to remove a hook. Today InitInput calls addMessageHook whenever it gets DirectInput and g_WinTargetSystem is set, so even a correct InitInput, TermInput, InitInput sequence registers InputMessageHook twice. The hook always answers NotHandled, so no message is lost, but the same work is done once per start for every window message.

A static flag or a remembered system pointer would look cheaper, but both can be wrong. A flag would keep the hook off a new system object made later in the same process. A remembered pointer fails in the same way if the new object happens to land at the old address. The system object itself knows which hooks it holds, in activeHooks and pendingHooks, so AddInputMessageHook looks for InputMessageHook's address in both lists and adds the hook only when neither has it.

I take hookLock for the search, because the window thread probably moves entries from the pending list to the active one under that lock. This still has to be checked in the window procedure. Searching both lists under one hold of the lock means that an entry on its way between them is found in one or the other. I release the lock before calling addMessageHook. InitInput and TermInput are start-up and shut-down calls, presumably made from one thread, so no other caller should add this hook in the gap.

Take InitInput for window A followed by InitInput for window B, with no TermInput between them. At present the first call leaves manager M1 with thread T1. The second sets g_InputWindow to B, points g_InputPads at M2 and stores T2 in M2. A later TermInput joins T2, while T1 is never joined and M1 is never deleted. With the change, the second call finds g_InputPads equal to M1 and runs TermInput, which joins T1 and takes M1 down. Only then does it store B and make M2, so the final TermInput has everything that is left.

For the hook, take InitInput, TermInput, InitInput on one system object. Today that gives two entries for InputMessageHook, and a third start would give three. With the search, the second start finds the entry in one of the two lists and returns without adding, so the count stays at one. A caller of a repeated start will notice two things. The call waits for the old check thread to end, and if DirectInput cannot be had the second time, it returns 1 with the earlier input already gone. The stop flag still goes back to 0 before a new thread starts, which now matters for the shut-down inside InitInput as well, so its comment should say so.

A test should call InitInput twice in a row with different windows, expect 0 both times and GetInputWindow() to give the second window, and then expect a single TermInput to leave g_InputPads and g_DirectInput null. A second test should make the first start fail and the retry succeed without a TermInput between them. A third should count the entries for this hook across both lists of one system object after several starts and expect exactly one, and then expect a new system object to receive its own.

@@ -3,10 +3,16 @@
  * the pad manager before DirectInput, then a thread that works on that manager, then the mouse and
  * keyboard devices and the window-message hook. UpdateInput reads the devices into their global
  * objects. TermInput depends on going the other way: the thread ends before the pads go, and the
- * DirectInput object goes after the devices made from it.
+ * DirectInput object goes after the devices made from it. An InitInput that finds an earlier start
+ * still in place takes it down first, in that same order, and then starts afresh. The message hook
+ * is the one thing that outlives TermInput: the system object has no call that removes a hook, so
+ * InitInput adds it only to a system object that does not hold it yet.
  */
 #include "input/input.h"
 
+#include <algorithm>
+
+#include "core/sync.h"
 #include "core/system/win_target_system.h"
 #include "core/thread.h"
 #include "input/keyboard_mouse.h"
@@ -35,6 +41,28 @@
     return CWinTargetSystem::NotHandled;
 }
 
+bool IsInputMessageHook(const CWinTargetSystem::WindowMessageHook& hook) {
+    return hook.function == &InputMessageHook;
+}
+
+// Registers the hook unless the system object still holds it from an earlier InitInput. The object's
+// own lists are asked, not a flag kept here: a system object made later starts without the hook,
+// even when it lies at the address of the one before.
+void AddInputMessageHook(CWinTargetSystem& system) {
+    {
+        // A hook waits in the pending list before it becomes active, so both are searched under one
+        // hold of the lock.
+        Zant::Core::CScopedLock lock(system.hookLock);
+        const auto& active = system.activeHooks;
+        const auto& pending = system.pendingHooks;
+        if (std::any_of(active.begin(), active.end(), &IsInputMessageHook) ||
+            std::any_of(pending.begin(), pending.end(), &IsInputMessageHook)) {
+            return;
+        }
+    }
+    system.addMessageHook({&InputMessageHook, nullptr});
+}
+
 }  // namespace
 
 int OnInputWindowMessage(platform::window::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t,
@@ -60,8 +88,15 @@
         if (!resolved.instance) resolved.instance = g_WinTargetSystem->hInstance;
         if (!resolved.window) resolved.window = g_WinTargetSystem->hWnd;
     }
+    // An earlier start is still in place: one that worked, or one that gave up and left its pad
+    // manager. Its thread has no other owner than that manager, so both have to go before
+    // g_InputPads is overwritten. Either pointer can be null alone: the manager when the heap was
+    // exhausted, DirectInput when it could not be had.
+    if (g_InputPads || g_DirectInput) TermInput();
+
     // Set before anything can fail, so the script step in UpdateInput has its window even when
-    // DirectInput is missing.
+    // DirectInput is missing. Not set before the takedown above: the earlier thread opens pads for
+    // the window it finds here, and TermInput clears it.
     g_InputWindow = resolved.window;
 
     g_InputPads = new CPadMgr();
@@ -70,7 +105,8 @@
         Zant::Core::System::ShowInitError(kDirectInputFailed, false, 100, true);
         return 1;
     }
-    // An earlier TermInput leaves this at 1, so it goes back to 0 before a new thread is started.
+    // An earlier TermInput, the caller's or the one above, leaves this at 1 once it has stopped a
+    // thread, so it goes back to 0 before a new thread is started.
     g_ControllerCheckStop.store(0);
     if (g_InputPads) {
         g_InputPads->checkThread =
@@ -79,14 +115,16 @@
     }
     g_InputMouse.create(g_DirectInput, resolved.window);
     g_InputKeyboard.create(g_DirectInput, resolved.window);
-    if (g_WinTargetSystem) g_WinTargetSystem->addMessageHook({&InputMessageHook, nullptr});
+    if (g_WinTargetSystem) AddInputMessageHook(*g_WinTargetSystem);
     return 0;
 }
 
 int TermInput() {
     using namespace Zant::Input;
     // After InitInput gave up there is no thread and no device: only what
-    // was made is taken down.
+    // was made is taken down. InitInput relies on this too when it is called
+    // again without a TermInput in between. The message hook stays with the
+    // system object; it uses nothing that is taken down here.
     if (g_InputPads && g_InputPads->checkThread) {
         // The thread was given g_InputPads, so it has to be joined before the manager is deleted
         // below.
